The presentation editor has no way to search a deck. To find a word, a user has to walk the slides list and read each slide's elements row by row, which is hopeless in a long deck read through a screen reader.

Ctrl+F in the editor should ask for a text and go to the next place that has it: a slide's name, or an element's text, table cells, chart texts or picture description. F3 and Shift+F3 should repeat the search forward and backward, wrapping round the deck and ignoring case. The matching row should become current and get the focus, and a text found nowhere should be reported.

The editor shows a deck as two lists: the slides, and the elements of the current slide. The elements list holds one slide at a time, because `edit_slide` inserts one row per shape and then makes row 0 current. The toolkit's own type-ahead can therefore reach at best the rows of a list that is filled already. A word on slide 40 can only be found by visiting slide 40. For someone who hears the rows one at a time, that is the slowest possible way to look something up.

The search therefore has to read the document and not the controls. A place where it can stop is a slide index plus an element index, with -1 for the slide's own row. The element index is the position in `pptx::list_shapes`, which is also the order in which `edit_slide` inserts its rows, so a match translates directly into a row number. This holds in summary mode too, where the rows show kinds instead of text.

For a slide's own row I compare `slide.name()` and not the text the row shows. An unnamed slide shows "Slide 7" or similar, and if that counted, a search for the word "slide" would stop at every unnamed slide in the deck. The number is a label the program makes up, not something the author wrote.

For elements, the text lives in different places. A shape with a text frame gives `text()`, a table gives its cells, and a picture gives its description. A chart gives its title, category labels, series names and axis titles. Chart titles need care: `title()` and `axis_title()` add a missing title to the document, so I ask `has_title()` first in both cases. The axes throw for a chart without a plot, so such a chart is left after its own title has been checked. A search must not change the deck.

Both the typed text and the document text go through one folding step: lower case, with line breaks and vertical tabs turned into blanks. Without the second part, "annual report" would miss a title that breaks between the two words. An element whose reading throws `pptx::Error` counts as having no match, so one damaged chart does not end a search through the rest of the deck.

The order is reading order: the slide's row, then its elements, then the next slide. The search starts just beyond the current place and wraps round. To get the wrap right, the loop visits the starting slide twice. The first visit takes only matches beyond the current element, and the last visit takes whatever is left, with the current place itself last. A backward search reverses both the slide step and the order of matches within a slide.

Take a deck of three slides where only the third has "Budget", in its element 2, and the focus is on the first slide's row. Today the user has to move to the third slide, where `edit_slide` makes element 0 current, and then step down twice. With the search, the start is slide 0, element -1. The visits go to slides 0, 1 and 2, and the result is slide 2, element 2. Pressing F3 there skips that match on the first visit, passes slides 0 and 1, and comes back to the same place, so a sole match stays put and is not reported as missing.

Shift+F3 from the first slide's row has nothing before it on slide 0. It steps to index -1, which the modulo arithmetic turns into 2, and lands on the same element. An empty deck returns before that arithmetic, because a count of zero would otherwise be a division by zero.

Showing the result reuses `focus_and_select_slide`, which by its own contract refills the elements list even when the row is selected already. The lists allow several selected rows, so I clear the selection in the slides list first; otherwise each hit would leave another slide selected behind it.

Which element becomes current is the delicate part. `edit_slide` always marks row 0, and it usually runs from the selection event, where I have no argument to pass. I could move the current row afterwards, but then row 0 becomes current and selected first. A screen reader that follows the current row would probably start reading the wrong element, and row 0 would also have to be unselected again. Instead, the slides list carries a landing row that `edit_slide` takes and resets to 0. Any other refill finds 0 there and behaves exactly as it does now.

For the keys, the obvious home is the editor's accelerator table, but `editor_ids` in the window class has room for seven commands and all seven are in use. Growing it would mean changing the header. A `wxEVT_CHAR_HOOK` handler on the editor's own panel does the job within this code. It sees keys only while the focus is inside that panel, so a chooser or sub-screen on another panel is not affected. Any other key is skipped and goes on to whoever handles it now, Escape included.

The last text typed lives in a small object held by that handler, so it goes away with the panel and a newly opened deck starts without one. F3 with no text yet asks for one, and Shift+F3 does the same but then searches backward. The current place is read before the dialog opens, because afterwards the focus may not be back in the list yet. I use `wxTextEntryDialog` directly and not the window's `ask`, because I need to tell Cancel from OK; Cancel or an empty answer leaves everything as it is.

I considered a button beside "Add Slide." as well. It would add a stop to the tab order between the lists and the buttons on every pass through the screen. A new button could also disturb tests that walk these controls, so I leave the row as it is and rely on the usual keys.

A GUI test should build a deck with a match in a named slide, a text box, a table cell and a chart label, and check the current slide, the current element and the focused list after each F3. It should also cover the wrap in both directions, a sole match, and a text found nowhere, which shows a message and moves nothing. Finally, it should check that `is_modified()` is unchanged by a search across a chart without a title, and that an ordinary slide change after a search still makes element 0 current.

@@ -1,10 +1,15 @@
-// The presentation editor: its two lists, the slide-layout chooser and the
-// chooser closer shared with the shape and chart choosers.
+// The presentation editor: its two lists, the search through the deck, the
+// slide-layout chooser and the chooser closer shared with the shape and chart
+// choosers.
 #include <wx/accel.h>
 #include <wx/listctrl.h>
-
+#include <wx/textdlg.h>
+
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "appstate/appstate.h"
@@ -19,6 +24,25 @@
 namespace {
 
 wxString text(const std::string& utf8) { return wxString::FromUTF8(utf8); }
+
+// A text as the search compares it: small letters, line breaks as blanks.
+wxString folded(const wxString& shown) {
+    wxString plain = shown.Lower();
+    plain.Replace("\n", " ");
+    plain.Replace("\v", " ");
+    return plain;
+}
+
+// Whether a text of the deck has `sought`, which is folded already.
+bool contains(const std::string& utf8, const wxString& sought) {
+    return folded(text(utf8)).Contains(sought);
+}
+
+void unselect_all(wxListCtrl* list) {
+    long row = -1;
+    while ((row = list->GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) >= 0)
+        list->SetItemState(row, 0, wxLIST_STATE_SELECTED);
+}
 
 void mark_focused_selected(wxListCtrl* list, long row) {
     list->SetItemState(row, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
@@ -42,6 +66,10 @@
         SetItemCount(static_cast<long>(rows_.size()));
         Refresh();
     }
+    // The row that the next fill of the elements list makes current: the one
+    // the search found, else the first. Taking it sets it back to the first.
+    void land_on(long element) { landing_ = element; }
+    long take_landing() { return std::exchange(landing_, 0L); }
     void add_row(const wxString& row) {
         rows_.push_back(row);
         SetItemCount(static_cast<long>(rows_.size()));
@@ -54,6 +82,7 @@
         return row >= 0 && at < rows_.size() ? rows_[at] : wxString();
     }
     std::vector<wxString> rows_;
+    long landing_ = 0;
 };
 
 SlideRows& rows_of(wxListCtrl* slides) { return *static_cast<SlideRows*>(slides); }
@@ -66,6 +95,138 @@
     for (std::size_t i = 0; i < deck.size(); ++i) rows.push_back(text(slides::slide_row_text(deck[i], i)));
     return rows;
 }
+
+// A place the search stops at: row `element` of the slide's elements list, or
+// the slide's own row when `element` is -1.
+struct Place {
+    long slide = 0;
+    long element = -1;
+};
+
+bool table_contains(const pptx::Table& table, const wxString& sought) {
+    for (std::size_t r = 0; r < table.rows(); ++r)
+        for (std::size_t c = 0; c < table.columns(); ++c)
+            if (contains(table.cell(r, c).text(), sought)) return true;
+    return false;
+}
+
+// Titles, labels and series names. A title is asked for only where there is
+// one: asking adds a missing title to the deck.
+bool chart_contains(pptx::Chart chart, const wxString& sought) {
+    if (chart.has_title() && contains(chart.title().text(), sought)) return true;
+    const auto plots = chart.plots();
+    if (plots.empty()) return false;  // no plot, no axes to ask
+    for (const pptx::Plot& plot : plots) {
+        for (const std::string& label : plot.categories())
+            if (contains(label, sought)) return true;
+        for (const pptx::Series& series : plot.series())
+            if (contains(series.name(), sought)) return true;
+    }
+    for (pptx::Axis axis : {chart.category_axis(), chart.value_axis()})
+        if (axis.has_title() && contains(axis.axis_title().text(), sought)) return true;
+    return false;
+}
+
+bool element_contains(const pptx::Shape& shape, const wxString& sought) {
+    try {
+        if (shape.has_text_frame()) return contains(shape.text(), sought);
+        if (shape.has_table()) return table_contains(shape.table(), sought);
+        if (shape.has_chart()) return chart_contains(shape.chart(), sought);
+        return shape.shape_type() == pptx::ShapeType::PICTURE &&
+               contains(shape.image_description(), sought);
+    } catch (const pptx::Error&) {
+        return false;  // one unreadable element must not end the search
+    }
+}
+
+// The `element` values of the slide's matching places, in reading order. Only
+// a real name counts for the slide's row: "Slide 7" is no text of the deck.
+std::vector<long> matches_in(const pptx::Slide& slide, const wxString& sought) {
+    std::vector<long> found;
+    if (contains(slide.name(), sought)) found.push_back(-1);
+    const auto shapes = pptx::list_shapes(slide);
+    for (std::size_t j = 0; j < shapes.size(); ++j)
+        if (element_contains(shapes[j], sought)) found.push_back(static_cast<long>(j));
+    return found;
+}
+
+// The nearest match beyond `from`, going round the end of the deck; `from`
+// itself comes last.
+std::optional<Place> find_place(const wxString& sought, const Place& from, bool backward) {
+    auto deck = g.prs->slides();
+    const long count = static_cast<long>(deck.size());
+    if (count == 0) return std::nullopt;
+    const long step = backward ? -1 : 1;
+    // The first slide is visited twice: at the start for what lies beyond
+    // `from`, at the end for the rest.
+    for (long n = 0; n <= count; ++n) {
+        const long at = ((from.slide + step * n) % count + count) % count;
+        auto matches = matches_in(deck[static_cast<std::size_t>(at)], sought);
+        if (backward) std::reverse(matches.begin(), matches.end());
+        for (const long element : matches) {
+            const bool beyond = backward ? element < from.element : element > from.element;
+            if (n > 0 || beyond) return Place{at, element};
+        }
+    }
+    return std::nullopt;
+}
+
+// The editor's find keys: Ctrl+F asks for a text and goes to its next place,
+// F3 and Shift+F3 repeat the search forward and backward.
+class Finder {
+public:
+    explicit Finder(Mywin& win) : win_(win) {}
+
+    void key(wxKeyEvent& event) {
+        const int code = event.GetKeyCode();
+        const int modifiers = event.GetModifiers();
+        if (code == 'F' && modifiers == wxMOD_CONTROL) ask(false);
+        else if (code == WXK_F3 && modifiers == wxMOD_NONE) again(false);
+        else if (code == WXK_F3 && modifiers == wxMOD_SHIFT) again(true);
+        else event.Skip();
+    }
+
+private:
+    void ask(bool backward) {
+        // Read first: the focus may not be back yet when the dialog has closed.
+        const Place from = here();
+        wxTextEntryDialog dialog(&win_, "Text to find:", "Find", sought_);
+        if (dialog.ShowModal() != wxID_OK || dialog.GetValue().empty()) return;
+        sought_ = dialog.GetValue();
+        go(from, backward);
+    }
+
+    void again(bool backward) {
+        if (sought_.empty()) ask(backward);
+        else go(here(), backward);
+    }
+
+    // The current element while the elements list has the focus, else the
+    // current slide's row.
+    Place here() const {
+        Place place;
+        place.slide = std::max(win_.focused_slide(), 0L);
+        if (win_.slideinfo->HasFocus())
+            place.element = win_.slideinfo->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
+        return place;
+    }
+
+    void go(const Place& from, bool backward) {
+        const auto found = find_place(folded(sought_), from, backward);
+        if (!found) {
+            wxMessageBox("\"" + sought_ + "\" was not found!", "Find", wxOK | wxICON_INFORMATION);
+            return;
+        }
+        const bool in_elements = found->element >= 0;
+        if (in_elements) rows_of(win_.slides).land_on(found->element);
+        unselect_all(win_.slides);
+        win_.focus_and_select_slide(found->slide);  // fills the elements list
+        (in_elements ? win_.slideinfo : win_.slides)->SetFocus();
+    }
+
+    Mywin& win_;
+    wxString sought_;  // as typed last; empty before the first search
+};
 
 }  // namespace
 
@@ -141,6 +302,11 @@
         e.Skip();
     });
 
+    // On the panel, not in the key table: the find keys act only while the
+    // focus is in the editor itself, and the text sought goes with the screen.
+    p->Bind(wxEVT_CHAR_HOOK,
+            [finder = std::make_shared<Finder>(*this)](wxKeyEvent& e) { finder->key(e); });
+
     if (count > 0) focus_and_select_slide(0);
 
     auto* add = new wxButton(p, wxID_ANY, "Add Slide.");
@@ -206,7 +372,8 @@
     for (std::size_t j = 0; j < shapes.size(); ++j)
         slideinfo->InsertItem(static_cast<long>(j),
                               text(slides::element_description(shapes[j], g.summary)));
-    if (!shapes.empty()) mark_focused_selected(slideinfo, 0);
+    const long landing = rows_of(slides).take_landing();
+    if (!shapes.empty()) mark_focused_selected(slideinfo, landing);
     Refresh();
 }
 
